The run log tests leave several of RunLog's promises unchecked. Nothing shows that two passes can append to one log without losing each other's lines, that fields passed as a vector come out like listed ones, or that a line break inside a field cannot split a log line. A log that was never opened, or that could not be opened, is not covered either. Please add checks for these cases. Scripts read the log line by line, so a regression there would quietly corrupt what they keep. Existing checks should stay as they are.

The header of RunLog promises more than the tests pin down. It says that each line goes to the file in one write so that passes sharing a log never mix within a line, that Line takes its fields either as an initializer list or as a vector, that Line writes only when a log is open, and that Open returns false after saying why on the console. The test at the end of the file finishes with a failed write and its console text. It also checks the single write, but the sharing, the vector, a Line before any Open and an Open that returns false are not checked, so a change could break one of them while the suite stays green.

The field table has a row for a tab, where "tab\there" becomes tab\x09here, but no row for a line break. The line break is the control byte that matters most to a script reading the log line by line, because a raw one would turn one event into two lines. The header's rule is that control bytes appear as \xHH, and quotes are added only for an empty field, a blank, a double quote or a backslash. The bytes "two\r\nlines" must therefore give two\x0D\x0Alines, without quotes. Today a LogField that let CR or LF through would pass the table; with the new row it fails.

For sharing, I want two RunLog objects open on the same path, with their lines interleaved. The first creates the file and writes a line, the second opens it and writes, and then the first writes again. This catches two faults at once: a second Open that truncates the file would lose the first line, and a handle that keeps its own position instead of appending would overwrite the second pass's line. Opening the logs one after the other would catch only the truncation. Letting the first RunLog create the file also avoids writing an earlier log by hand, whose permissions would depend on the umask and might meet the trust rules for another reason.

The second pass is a good place for the vector overload. It passes a named std::vector<std::string>, so overload resolution cannot choose the initializer list version, and one of its fields holds a line feed. The expected text then covers quoting, escaping and line order together, with B C.ZIP in quotes and two\x0Alines without them. A direct include of <vector> goes with this, since the test now names the type itself.

The time at the start of each line changes from run to run, so an exact comparison has to drop it first. Date, time and offset fill 25 characters, and a small helper erases that many at the start of every line. Given "2026-12-25T01:23:45+01:00 end exit 0\n", it returns " end exit 0\n". Searching for each expected line separately would be looser, because it would miss extra or reordered lines.

The helper must also behave when the log is wrong. If the last line feed is missing, find returns npos and adding 1 wraps the position to 0, so erasing starts again from the front. Each round removes at least one character, so the loop still ends, and the damaged text no longer matches what the test expects. A missing line feed therefore shows up as a failure and not as a hang.

The last test covers a RunLog with no open file. Before any Open, a Line must make no kWriteSome call, print nothing and leave failed() false, because no log was asked for. Then a directory stands at the log's name, which the rules cannot accept as a regular file, so Open must return false, failed() must become true and the console must hold some text. A further Line must neither write nor print again.

I do not compare the exact wording for the refused directory. The header says only that the reason is given, and the text probably comes from the trust code, so this test should not fix it. Checking that something is said, and that the console is unchanged after the next Line, is what RunLog itself promises.

@@ -6,6 +6,8 @@
 #include "app/run_log.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/scratch.h"
 #include "tests/test_os.h"
@@ -16,6 +18,13 @@
 using testing::Call;
 using testing::Scratch;
 using testing::TestOs;
+
+// The text of a log without the time at the start of each line, whose date, clock and offset fill
+// 25 characters. A log whose last line is not ended comes out mangled, and so matches nothing.
+std::string Untimed(std::string text) {
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) text.erase(at, 25);
+  return text;
+}
 
 // The row with a NUL gives its length, 13, because a string built from the bare literal would end
 // at the NUL.
@@ -31,6 +40,7 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\BBS\\FILES.DSC", "\"C:\\\\BBS\\\\FILES.DSC\""},
       {"tab\there", "tab\\x09here"},
+      {"two\r\nlines", "two\\x0D\\x0Alines"},
       {std::string("nul\0esc\x1b del\x7f", 13), "\"nul\\x00esc\\x1B del\\x7F\""},
       // Names are code page 437 bytes: their glyphs, in UTF-8.
       {"\x84\x94\x81.ZIP", "äöü.ZIP"},
@@ -77,5 +87,46 @@
                             " !\nSystem Report :    " + os.HostErrorText(28) + "\n");
 }
 
+// Two passes hold one log open at once: each line lands after the last one, whichever pass wrote
+// it. The second pass gives its fields as a vector, one of them with a line feed inside.
+TEST(RunLog, AppendsTheLinesOfTwoPassesToOneLog) {
+  Scratch area;
+  TestOs os;
+  Console console(os);
+  Accounts accounts = AccountsOf(os.Accounts(), "");
+  RunLog first(os, console);
+  RunLog second(os, console);
+  ASSERT_TRUE(first.Open(area.Path("night.log"), accounts));
+  first.Line("shelved", {"A.ZIP", "12"});
+  ASSERT_TRUE(second.Open(area.Path("night.log"), accounts));
+  const std::vector<std::string> fields = {"B C.ZIP", "two\nlines"};
+  second.Line("shelved", fields);
+  first.Line("end", {"exit", "0"});
+  EXPECT_EQ(Untimed(area.Read("night.log")),
+            " shelved A.ZIP 12\n shelved \"B C.ZIP\" two\\x0Alines\n end exit 0\n");
+  EXPECT_EQ(os.console, "");
+}
+
+// Without an open log a line goes nowhere. That is a failure only once a log was asked for, here
+// at a name where a directory stands, and it is said by Open alone.
+TEST(RunLog, WritesNothingWithoutAnOpenLog) {
+  Scratch area;
+  TestOs os;
+  Console console(os);
+  RunLog log(os, console);
+  log.Line("end", {"exit", "0"});
+  EXPECT_FALSE(log.failed());
+  EXPECT_EQ(os.console, "");
+
+  area.MakeDir("night.log");
+  EXPECT_FALSE(log.Open(area.Path("night.log"), AccountsOf(os.Accounts(), "")));
+  EXPECT_TRUE(log.failed());
+  std::string said = os.console;
+  EXPECT_NE(said, "");
+  log.Line("end", {"exit", "0"});
+  EXPECT_EQ(os.console, said);
+  EXPECT_EQ(os.Calls(Call::kWriteSome), 0);
+}
+
 }  // namespace
 }  // namespace shelver
